The tests for characters closing in on a civilian say little about what holds once somebody has arrived. A gunman is only ever alerted on the way, so nothing covers one who is hit after reaching the hostage, or checks that he frightens it just once. Zombies are only checked while they shuffle round their prey, never with shuffling turned off, when they should keep their places. Please cover both situations. Also pin down that gunmen neither start nor count as arrived before the player is in place, and that an alerted gunman who never arrived frightens nobody.

The present cases follow characters up to their arrival at the hostage and then mostly stop asking questions. The gunman case with the hit wakes him one second after he sets off from 15 units away, and ends by checking that `reached` is false. That covers the interruption on the way, but not the other order, where he has already arrived and frightened the hostage and is then alerted. Both orders can happen in a mission, so I want both covered.

The zombie case has a similar gap. It waits for everyone to arrive, notes where they stand, and then expects at least one of them to have moved by more than 0.5 while none comes closer than 0.8. That describes a crowd that shuffles. `SurroundTarget` also has a setting for the opposite: `shuffle` at 0 means the character stays at its place. Nothing here exercises that value, so a fault that kept the crowd circling regardless would not show up in this case.

The wait for arrival is written inside the zombie test as a lambda and a frame loop. Two more cases now need the same wait, and copying it would leave three versions of one condition. I move it into the fixture as `AllArrive`, which takes the characters and a limit in seconds and returns whether everyone made it. For the zombie test the limit stays the same: `60 * 30` is 1800 frames today, and 30.0f seconds gives 1800 frames through the helper. The assertion on the result stays as well, so a crowd that never arrives still fails there.

I considered a fixed `RunFor` in the new cases, as the gunmen ring test uses. It would be shorter, but it ties the test to walking speed from the content, and it blurs the moment of arrival that both cases are about. Waiting on the actual condition with an upper limit is clearer, and the settling time that follows can then be stated separately.

The new gunman case starts him 8 units away, waits for `reached()` on his `SurroundTarget`, and then runs five more seconds. That pause has two purposes. `GunmanControl` may see the arrival a frame after `SurroundTarget` does, so checking in the same frame would depend on component order. Five seconds beside the hostage also gives a repeated fear time to appear, so a `fears` count of exactly 1 means something. A fear started in every frame would bring the count to roughly 300 by then.

Only after that does the test hit him, with the same foot hit of 5.0 that the existing case uses. Half a second later I expect `fighting` to be true, the walker to be disabled, the aim to be on the player, and the count still to be 1. I deliberately do not assert `reached` after the hit. Whether the flag is kept or cleared when the fight starts is not something this case needs to decide, and an assertion would fix a detail that nobody has asked for.

The existing case with the hit on the way gains one check: `fears` is 0. At present it only looks at the `reached` flag, so a gunman who started the fear sequence without setting the flag would pass. The two cases together then say that the count is 0 when he is stopped before arrival and 1 when he is stopped after it.

The waiting stage in the ring test needs sharpening too, because one of its three gunmen is put down right at the hostage. The distance check there covers only `gunmen[0]`, who must still be more than 11 units away. I add that `started` and `reached` are false for every gunman while the player is inactive. The one placed at the origin is the interesting case: he is at the target already and must still not count as arrived. In the later ring check I also require `fighting` to be false, so that a gunman standing at the right distance while already fighting does not pass.

For the still zombies I use two, starting 8 units away on opposite sides, and set `shuffle` to 0 before any frame runs. After arrival they get five seconds to walk out to their places, which is more than the two seconds in the shuffling case, since a place may lie on the far side of the hostage. The test then records where they stand, runs eight more seconds and requires each to be within 0.5 of that record. A shuffle goes 70 degrees round, which at a radius of 1.5 is a move of about 1.72, so a single wrong shuffle is well over the limit once it completes.

I compare places relative to the hostage instead of world positions, because `SurroundTarget` keeps a place round its target, and a small move of the hostage should not count as the zombie leaving it. `FromHostage` already computes that flattened difference, so I split it into `Offset` and keep `FromHostage` as its length. For a zombie at (1.5, 0.2, 0) with the hostage at the origin, `FromHostage` gives 1.5 before and after, and `Offset` gives (1.5, 0, 0). The existing distance checks therefore keep their meaning.

One limit remains worth knowing. Zombies may hurt a civilian over time, so I keep the whole stay after arrival to 13 seconds, close to what the shuffling case already spends there with four of them. I also check that the two stand more than 1.0 apart, because two zombies resting in the same spot would satisfy the staying check while failing the purpose of the ring. No production code has to change for any of this, and the opening comment of the tests should mention the added situations.

@@ -1,5 +1,6 @@
 // Gunmen and zombies going for a civilian: gunmen set off with the player in place, frighten
-// the hostage on arrival and fight once alerted; whoever arrives spreads round the target.
+// the hostage once, on arrival, and fight once alerted, there or on the way; whoever arrives
+// spreads round the target and shuffles on round it or, without shuffling, keeps its place.
 #include "CharacterFixture.h"
 #include "game/ai/GunmanControl.h"
 #include "game/ai/SurroundTarget.h"
@@ -26,10 +27,23 @@
     if (auto* c = go->GetComponent<StateController>()) c->viewRadius = 1.0f;
     return go;
   }
-  float FromHostage(GameObject* go) const {
+  // Where it stands as seen from the hostage, on the level.
+  Vector3 Offset(GameObject* go) const {
     Vector3 d = go->transform()->position() - hostage->transform()->position();
     d.y = 0.0f;
-    return d.magnitude();
+    return d;
+  }
+  float FromHostage(GameObject* go) const { return Offset(go).magnitude(); }
+  // Runs frames until all of them have reached the hostage; false if that takes longer than seconds.
+  bool AllArrive(const std::vector<GameObject*>& crowd, float seconds) {
+    auto reachedAll = [&] {
+      for (GameObject* go : crowd)
+        if (!go->GetComponent<SurroundTarget>()->reached()) return false;
+      return true;
+    };
+    const int frames = static_cast<int>(60.0f * seconds);
+    for (int i = 0; i < frames && !reachedAll(); ++i) app.Frame();
+    return reachedAll();
   }
 };
 
@@ -42,12 +56,17 @@
   app.RunFor(3.0f);
   EXPECT_GT(FromHostage(gunmen[0]), 11.0f) << "nobody walks before the player is in place";
   EXPECT_EQ(director->fears, 0);
+  for (GameObject* g : gunmen) {
+    EXPECT_FALSE(g->GetComponent<GunmanControl>()->started) << g->name();
+    EXPECT_FALSE(g->GetComponent<GunmanControl>()->reached) << "not even the one put down at the hostage";
+  }
 
   player->SetActive(true);
   app.RunFor(20.0f);
   EXPECT_EQ(director->fears, 3) << "each gunman frightens the hostage as he arrives";
   for (GameObject* g : gunmen) {
     EXPECT_TRUE(g->GetComponent<GunmanControl>()->reached);
+    EXPECT_FALSE(g->GetComponent<GunmanControl>()->fighting) << "nothing has alerted him";
     EXPECT_NEAR(FromHostage(g), g->GetComponent<SurroundTarget>()->radius, 0.7f) << g->name();
   }
   for (size_t i = 0; i < gunmen.size(); ++i)
@@ -70,19 +89,31 @@
   EXPECT_FALSE(gunman->GetComponent<AICharacterControl>()->enabled()) << "the state machine runs him now";
   EXPECT_EQ(gunman->GetComponent<StateController>()->aimTarget.get(), player->transform());
   EXPECT_FALSE(control->reached);
+  EXPECT_EQ(director->fears, 0) << "he never got to the hostage";
+}
+
+TEST_F(Crowd, AGunmanAlertedAtTheHostageFightsAndHasFrightenedItOnce) {
+  GameObject* gunman = Towards("prefabs/Gunman.json", {8, 0, 0});
+  ASSERT_NE(gunman, nullptr);
+  ASSERT_TRUE(AllArrive({gunman}, 20.0f));
+  app.RunFor(5.0f);  // he stands guard
+  auto* control = gunman->GetComponent<GunmanControl>();
+  EXPECT_TRUE(control->reached);
+  EXPECT_FALSE(control->fighting);
+  EXPECT_EQ(director->fears, 1) << "once, however long he stands there";
+  Hit(gunman, HumanBodyBones::LeftFoot, 5.0f);
+  app.RunFor(0.5f);
+  EXPECT_TRUE(control->fighting);
+  EXPECT_FALSE(gunman->GetComponent<AICharacterControl>()->enabled()) << "he leaves his guard place to fight";
+  EXPECT_EQ(gunman->GetComponent<StateController>()->aimTarget.get(), player->transform());
+  EXPECT_EQ(director->fears, 1);
 }
 
 TEST_F(Crowd, ZombiesCrowdACivilianFromAllSidesAndShuffleRoundItNeverThroughIt) {
   std::vector<GameObject*> zombies;
   for (int i = 0; i < 4; ++i) zombies.push_back(Towards("prefabs/Zombie.json", {-10.0f - 1.5f * i, 0, 0}));
   for (GameObject* z : zombies) ASSERT_NE(z, nullptr);
-  auto reachedAll = [&] {
-    for (GameObject* z : zombies)
-      if (!z->GetComponent<SurroundTarget>()->reached()) return false;
-    return true;
-  };
-  for (int i = 0; i < 60 * 30 && !reachedAll(); ++i) app.Frame();
-  ASSERT_TRUE(reachedAll());
+  ASSERT_TRUE(AllArrive(zombies, 30.0f));
   app.RunFor(2.0f);  // each walks out to its place
   std::vector<Vector3> placed;
   for (GameObject* z : zombies) {
@@ -106,5 +137,24 @@
   EXPECT_GT(nearest, 0.8f);
 }
 
+TEST_F(Crowd, ZombiesThatDoNotShuffleKeepTheirPlaces) {
+  std::vector<GameObject*> zombies = {Towards("prefabs/Zombie.json", {-8, 0, 0}),
+                                      Towards("prefabs/Zombie.json", {8, 0, 0})};
+  for (GameObject* z : zombies) {
+    ASSERT_NE(z, nullptr);
+    z->GetComponent<SurroundTarget>()->shuffle = 0.0f;
+  }
+  ASSERT_TRUE(AllArrive(zombies, 30.0f));
+  app.RunFor(5.0f);  // each walks out to its place, perhaps on the far side
+  std::vector<Vector3> placed;
+  for (GameObject* z : zombies) placed.push_back(Offset(z));
+  app.RunFor(8.0f);
+  for (size_t i = 0; i < zombies.size(); ++i) {
+    EXPECT_LT(Vector3::Distance(Offset(zombies[i]), placed[i]), 0.5f) << "it stays where it stood";
+    EXPECT_NEAR(FromHostage(zombies[i]), zombies[i]->GetComponent<SurroundTarget>()->radius, 0.5f);
+  }
+  EXPECT_GT(Vector3::Distance(Offset(zombies[0]), Offset(zombies[1])), 1.0f) << "each has a place of its own";
+}
+
 }  // namespace
 }  // namespace sl::aitest
